The split test adds up the signed volumes of the subcells and compares the sum with the measure of the cell. Two subcells that overlap and leave a hole of the same size elsewhere still pass. The tests should reject such a split and confirm that the subcells meet along shared sides and leave just the outline of the cell. The sides of surface and solid kinds need a similar check as a whole: they should close the boundary with no side repeated, and the listed edges should be distinct borders of those sides. Mesh conversion depends on these tables.

The split test computes a signed volume `v` for each subcell, expects it to be positive, adds it to `total`, and finally expects `total` to equal `k.reference_measure()`. Those are conditions on size and orientation. They say nothing about where one subcell lies relative to another, although the name of the test promises that the split covers the cell.

A small example shows the gap. Take a QUA4 with corners 0 to 3 counter-clockwise on the square from -1 to 1, cut into the triangles 0, 1, 2 and 0, 2, 3. Each has area 2 and the total is 4. Now suppose the second triangle is 0, 1, 3 instead. It is also positive and also has area 2, so the total is still 4, but the two triangles overlap above the bottom edge and leave the region next to the top edge empty. The present assertions accept both versions.

The solid case has the same weakness, and the requirement that a tetrahedron starts at node 0 and ends at node 6 does not remove it. With the usual numbering of the hexahedron, the tetrahedra 0, 1, 2, 6 and 0, 1, 3, 6 both have volume 8/6. Exchanging the first for the second keeps the sign, the sum and the shared diagonal, yet the result is no longer a tiling.

What is missing is a statement about how the parts meet. In a proper split, a side between two subcells belongs to both of them, and the two walk round it in opposite directions because both are positively oriented. A side that belongs to one subcell alone has to lie on the outline of the original cell. Checking those two facts needs corner ids and no coordinates, so it brings no tolerance with it.

I considered sampling interior points and counting how many subcells contain each one. That needs an inverse map for each subcell, and a point close to an inner side could be counted twice or not at all because of rounding. Comparing the subcells with a fixed list of ids would be exact, but it would also refuse a different and equally valid choice of diagonal in the quadrilateral. Pairing the sides accepts any split that fits together.

I represent a side as a `Loop`, a vector of corner ids in walking order. The same triangle can be written from any of its three corners, so `from_smallest` rotates it until the smallest id is first, and two loops with the same corners in the same direction then compare equal. A segment has to be left alone: rotating two ids swaps them, which is the very reversal the comparison must detect.

`append_side_loops` translates the sides of a cell into the ids that the caller passes, taking only the leading corners of each side so that the quadratic kinds work as well. `open_loops` then expects no loop to occur twice in the same direction and returns the loops whose reversal is absent. The repeat check is an expectation inside the helper, so both users of the helper get it.

For the good quadrilateral split, the six directed sides are 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. The pair 2-0 and 0-2 cancels, and four segments stay open, one on each side of the square. For the bad split, 0-1 occurs twice, so there are six loops but five distinct ones, and the first expectation fails. No reversal is present either, so all six stay open: the side 0-1 receives two pieces where one is expected, and the side 2-3 receives none.

The number of open pieces per side follows from the dimension. A side of the quadrilateral has two corners and should appear as one segment, while a side of the hexahedron has four corners and should appear as two triangles. Both counts equal `corners.size() + 1 - d`. I also compare the sum of the pieces with the number of open loops, because an inner side without a partner lies on no side of the cell and would otherwise go unnoticed.

The same representation answers a question about the side tables themselves. A check that takes one side at a time, as the neighbouring test probably does, cannot tell that a side is listed twice while another is absent, since each entry is correct on its own. In three dimensions I therefore walk round each side and collect its directed borders. In a closed surface each border is met once in each direction, so nothing may remain open. A hexahedron that repeated one face would repeat that face's four borders and fail at once.

Closure alone would still hold if the sides formed a closed surface that missed a corner. Euler's relation excludes that: corners plus sides must equal borders plus two. A hexahedron gives 8 + 6 = 12 + 2, and a pyramid gives 5 + 5 = 8 + 2. Since `borders` holds each border twice, I halve its size before comparing.

In two dimensions a side is a segment and its ends are single corners, so pairing reversed loops does not apply. There I expect as many sides as corners and require that each corner starts one side and ends one. Four sides of a quadrilateral with one repeated would give three distinct starts against four corners. Points and segments have dimension below 2, and I skip them because they have no closed outline to check.

Once the borders are known, `edges()` can be compared with them. Each listed pair must be the border of some side, in either direction, and no pair may occur twice. This matters most for PYRA5, which has no quadratic counterpart whose mid-edge nodes could expose a wrong pair. I phrase the expectation about the edges that are listed, because the order and the direction of the pairs are a convention and not a matter of geometry.

The existing volume and diagonal expectations stay as they are, since the pairing presumes positively oriented subcells and `EXPECT_GT(v, 0.0)` is what establishes that. The description at the top of the tests also needs a sentence. It says that the library is compared with independent answers rather than with itself, whereas the loops compare its tables with one another. The new checks use only tables that the header already declares, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * functions, Gauss rules, node orders, sides, splits, containment and clamping, plus the
  * interpolation evaluators built on them. Helpers in the anonymous namespace supply independent
  * answers (sampled interior points, monomials, closed-form integrals, Jacobians), and the tests
- * compare the library with those rather than with itself. Three parameterized suites run once per
+ * compare the library with those rather than with itself. Oriented corner loops are the exception:
+ * they check that the library's own tables of sides, edges and splits fit together.
+ * Three parameterized suites run once per
  * element type, so a type added to the enumeration is picked up through all_types(), while plain
  * tests pin exact values and error texts. Many comparisons are exact on doubles, so a change in
  * the order of multiplications can fail a test even when the mathematics is the same.
@@ -220,6 +222,37 @@
     if (v >= n || seen[v]++) return false;
   }
   return true;
+}
+
+// Corner ids in the order in which the outline of a side is walked. Two positively oriented cells
+// that share a side walk it in opposite directions.
+using Loop = std::vector<LocalIndex>;
+
+// Rotates a loop so that its smallest id comes first; loops with the same corners in the same
+// direction then compare equal. A segment stays as it is, because rotating it would reverse it.
+Loop from_smallest(Loop loop) {
+  if (loop.size() > 2) std::rotate(loop.begin(), std::ranges::min_element(loop), loop.end());
+  return loop;
+}
+
+// Appends the corner loop of each side of a cell, written with the ids in cell.
+void append_side_loops(std::vector<Loop>& out, std::span<const LocalIndex> cell, ElementType type) {
+  for (const pym::Side& side : kind_of(type).sides()) {
+    Loop loop;
+    for (std::size_t i = 0; i < kind_of(side.type).corner_count(); ++i) loop.push_back(cell[side.nodes[i]]);
+    out.push_back(from_smallest(loop));
+  }
+}
+
+// The loops that nobody walks in the opposite direction. A loop walked twice in the same direction
+// means that two parts lie on the same side of it, so a repeat is a failure in itself.
+std::vector<Loop> open_loops(const std::vector<Loop>& loops) {
+  const std::set<Loop> present(loops.begin(), loops.end());
+  EXPECT_EQ(present.size(), loops.size()) << "a loop is walked twice in the same direction";
+  std::vector<Loop> open;
+  for (const Loop& loop : loops)
+    if (!present.contains(from_smallest(Loop(loop.rbegin(), loop.rend())))) open.push_back(loop);
+  return open;
 }
 
 // ---------------------------------------------------------------- catalogue
@@ -853,6 +886,41 @@
   }
 }
 
+// Together the sides close the boundary. A check of one side at a time accepts a table that repeats
+// a side in place of another; this one does not.
+TEST_P(ElementKindTopology, SidesCloseTheBoundary) {
+  const ElementKind& k = kind_of(GetParam());
+  if (k.dimension() < 2) GTEST_SKIP() << "no closed outline";
+  // Borders between two corners, in the direction in which the sides walk them.
+  std::vector<Loop> borders;
+  if (k.dimension() == 2) {
+    // Each corner starts one side and ends one.
+    std::set<LocalIndex> starts, ends;
+    for (const pym::Side& side : k.sides()) {
+      starts.insert(side.nodes[0]);
+      ends.insert(side.nodes[1]);
+      borders.push_back({side.nodes[0], side.nodes[1]});
+    }
+    EXPECT_EQ(k.sides().size(), k.corner_count());
+    EXPECT_EQ(starts.size(), k.corner_count());
+    EXPECT_EQ(ends.size(), k.corner_count());
+  } else {
+    for (const pym::Side& side : k.sides()) append_side_loops(borders, side.nodes, side.type);
+    EXPECT_TRUE(open_loops(borders).empty()) << "the sides leave a hole";
+    // Euler's relation, corners + sides = borders + 2, with each border present in both directions.
+    EXPECT_EQ(k.corner_count() + k.sides().size(), borders.size() / 2 + 2);
+  }
+  // The listed edges are borders of the sides, whichever way they are written, and none repeats.
+  std::set<Loop> listed;
+  for (const auto& [a, b] : k.edges()) {
+    const Loop forward = {a, b}, backward = {b, a};
+    listed.insert(std::min(forward, backward));
+    EXPECT_GT(std::ranges::count(borders, forward) + std::ranges::count(borders, backward), 0)
+        << "edge " << int{a} << "-" << int{b} << " borders no side";
+  }
+  EXPECT_EQ(listed.size(), k.edges().size());
+}
+
 TEST_P(ElementKindTopology, SplitsCoverTheCellWithPositiveSubcells) {
   const ElementType t = GetParam();
   const ElementKind& k = kind_of(t);
@@ -866,6 +934,7 @@
     if (!exists) continue;
     const std::size_t d = k.dimension();
     double total = 0.0;
+    std::vector<Loop> loops;
     for (std::size_t c = 0; c < split->cell_count(); ++c) {
       auto cell = split->cell(c);
       Vec m(d * d);
@@ -879,6 +948,7 @@
       const double v = determinant(m, d) / (d == 2 ? 2.0 : 6.0);
       EXPECT_GT(v, 0.0) << "subcell " << c;
       total += v;
+      append_side_loops(loops, cell, target);
       // Each tetrahedron starts at node 0 and ends at node 6, so they all share the diagonal
       // between those two corners.
       if (t == ElementType::HEX8) {
@@ -887,6 +957,21 @@
       }
     }
     EXPECT_DOUBLE_EQ(total, k.reference_measure());
+    // The right total does not exclude an overlap balanced by a hole. Sides between two subcells
+    // must cancel, and the open ones must make up the outline of the cell: one segment on each side
+    // of a quadrilateral, two triangles on each side of a hexahedron.
+    const std::vector<Loop> outline = open_loops(loops);
+    std::size_t placed = 0;
+    for (const pym::Side& side : k.sides()) {
+      const auto corners = side.nodes.first(kind_of(side.type).corner_count());
+      const auto on_side = [&](const Loop& loop) {
+        return std::ranges::all_of(loop, [&](LocalIndex v) { return std::ranges::count(corners, v) > 0; });
+      };
+      const auto pieces = static_cast<std::size_t>(std::ranges::count_if(outline, on_side));
+      EXPECT_EQ(pieces, corners.size() + 1 - d);
+      placed += pieces;
+    }
+    EXPECT_EQ(placed, outline.size()) << "an inner side has no partner";
   }
 }
 
